When one of the page text tests goes wrong, the report often doesn't say why. JSON text that cannot be parsed ends the test without showing that text. The step answer test reads members that may be absent from a const object. The typed-over text box test ignores whether its answers were accepted and whether the form was answered. Make these failures name their cause, and make sure a test that stops early leaves no presenter installed. Please also cover a form that closes unanswered: it should be reported, and its stored bytes should stay unchanged.

These tests check their subject well when it works, but several of them say little when it does not. The clearest case is the text box test. It calls `presenter.answer_step` three times, passes an `error` string each time, and looks at neither the returned bool nor the string. It then calls `form.ShowModal()` and drops that result too.

The consequence is a misleading report. Suppose the presenter refused the reply `txtPath=caf\xC3\x89`. Today the first visible failure would be the comparison of the control's text, which would still hold `caf\xC9`, followed by a mismatch in the notes. Both are symptoms, while the reason sits unread in `error`.

With the new checks, each reply goes through `EXPECT_TRUE`, and its message carries the verb, the argument and the error text. The same refusal would then report `set txtPath=...` together with the presenter's own reason, before the form is even shown. I keep the check non-fatal, because the later checks still add information and nothing after it becomes unsafe.

`ShowModal` returns false when the form could not be answered, and `ScriptPresenter` keeps the first dialog it met without an answer until `take_failure` is called. So I check both, comparing `take_failure().value_or("")` with an empty string. If there is a failure, its description then appears in the report, which a bare `has_value` check would not give. I also expect `queued()` to be 0 afterwards, because a form that closed before the `cancel` reply would leave that reply in the queue.

The presenter installation has a related flaw. `ScriptPresenter` is a local object, and its address is given to `ui::set_current_presenter`. Only a plain call after `ShowModal` takes it out again. If anything between the two throws, that call is skipped and the process keeps a pointer to a destroyed object. A later test that shows a dialog would then fail, or crash, for a reason that belongs to this one.

A small guard object solves this. It keeps the pointer that `set_current_presenter` returns and puts it back in its destructor. Simply moving the reset call would not be enough, because I also want a fatal assertion in the test. `form.control` returns null when the name is absent, and the present code dereferences it directly, so an `ASSERT_NE` belongs in front of that. An `ASSERT` returns from the test early, and the guard covers that path as well as an exception. The guard is declared after the presenter, so it is destroyed first.

The step answer test has a different problem. `answer` is a `const nlohmann::json`, and on a const object `operator[]` requires the key to exist. With a missing key the behaviour is undefined, and the library normally stops on an assertion in a debug build. If `answer_step` ever stopped marking foreign text, `answer["not_utf8"]["/error"]` might end the whole test program instead of failing one check.

I considered making `answer` non-const, since `operator[]` would then insert null. That is safe, but the report would only say that null differs from `C9`. A lookup through `find` can name the absent key and print the object it was sought in, and it returns null so that the remaining checks still run. For an answer that holds only `ok` and `error`, the report would say that there is no `not_utf8` in that object, with its text beside it. `find` also gives `end()` on a value that is not an object, so the nested lookup of `/error` in a null is safe.

While there, I add a check that `ok` is false. The test passes false to `answer_step`, whose answer is documented as holding `ok` and `error`, and so far only the text, its mark and the status are checked. A refusal that arrived marked as accepted would go unnoticed.

Parsing comes next. Three places call `nlohmann::json::parse` on text that the console has just produced. When the text is malformed, the exception leaves the test body, and the framework reports its description but not the text. I want both, so the helper catches `parse_error`, records a failure with `what()` and the printed text, and returns null. The overload of `parse` that turns exceptions off is shorter, but it loses the position and reason. After the null, the check that `not_utf8` is absent would pass on its own, but the failure has already been recorded, so the test cannot come out green.

The two table-like tests need less. In the shape loop, `SCOPED_TRACE` gives only the label, and a failing `EXPECT_TRUE(shown_as(s.bytes, s.shown))` prints the expression and `false`. For the shape `lone byte`, the trace is `lone byte` today. With the stored bytes added it becomes `lone byte, stored as 43 41 46 C9`, which is enough to reproduce the case without going back to the table. The hex form is the one the expected marks already use: upper case, two digits, separated by blanks.

The loop over the high bytes can use the same hex text for more than its message. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so `page_text` has to report exactly that byte through its `foreign` argument. For 0xC9 the shown text is `\xC3\x89` and the mark must be `C9`. Today only the shown text is compared, so a wrong mark for a byte outside the shape table would pass. The message changes from a bare `c9` to `byte C9`.

One error path has no test beside the typed-over one, namely a form for which no reply is queued. In script mode that has to count as a failure, and it matters here because the dialog holds bytes that must not be altered. The new test expects `ShowModal` to return false, the form to be hidden, and one failure to be available and then cleared. The text must still be `caf\xC9`, and there must be no notes. I do not compare the wording of the failure, because the headers document that it exists but not how it reads.

All of these expectations rest on the documented results of `ShowModal`, `take_failure`, `page_text` and `answer_step`, so they should hold with the program as it stands. I have not run them, and the unanswered form is the case to watch first. No existing comparison is weakened: the expected texts, marks, status and note stay as they are.

@@ -12,6 +12,44 @@
 
 namespace console {
 namespace {
+
+// Bytes as the marks write them ("C9", "FF FE"), for expectations and failure messages.
+std::string hex_bytes(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// `text` as JSON; text that is none fails the test with the reason and the text, and gives null.
+nlohmann::json parsed(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    ADD_FAILURE() << e.what() << "\nin " << ::testing::PrintToString(text);
+    return nullptr;
+  }
+}
+
+// The member `key` of `object`; an absent one fails the test by name, and gives null.
+nlohmann::json member(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+  return nullptr;
+}
+
+// Installs a presenter for one test; the previous one is back however the test ends.
+struct InstalledPresenter {
+  explicit InstalledPresenter(ui::ModalPresenter* presenter)
+      : previous(ui::set_current_presenter(presenter)) {}
+  ~InstalledPresenter() { ui::set_current_presenter(previous); }
+  ui::ModalPresenter* const previous;
+};
 
 struct Shape {
   const char* label;
@@ -41,7 +79,7 @@
 
 TEST(PageText, EveryByteShapeReadsAsUtf8OrWindows1252) {
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(s.label);
+    SCOPED_TRACE(std::string(s.label) + ", stored as " + hex_bytes(s.bytes));
     std::string foreign;
     EXPECT_EQ(page_text(s.bytes, &foreign), s.shown);
     EXPECT_EQ(foreign, s.foreign);
@@ -69,7 +107,10 @@
       utf8 = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
               static_cast<char>(0x80 | (code & 0x3F))};
     }
-    EXPECT_EQ(page_text(std::string(1, static_cast<char>(byte))), utf8) << std::hex << byte;
+    const std::string stored(1, static_cast<char>(byte));
+    std::string foreign;
+    EXPECT_EQ(page_text(stored, &foreign), utf8) << "byte " << hex_bytes(stored);
+    EXPECT_EQ(foreign, hex_bytes(stored));
   }
 }
 
@@ -80,13 +121,13 @@
       {"a/b~c", "\xFF"},
       {"key\xE9", "v"},
   };
-  nlohmann::json page = nlohmann::json::parse(page_json(state));
+  nlohmann::json page = parsed(page_json(state));
   EXPECT_EQ(page["title"], "CAF\xC3\x89");
   EXPECT_EQ(page["rows"][0]["cells"][1], "CAF\xC3\x89");
   EXPECT_EQ(page["key\xC3\xA9"], "v");
   EXPECT_EQ(page["not_utf8"], (nlohmann::json{{"/rows/0/cells/1", "C9"}, {"/a~1b~0c", "FF"}}));
   // A state with nothing foreign keeps its shape.
-  EXPECT_FALSE(nlohmann::json::parse(page_json({{"title", "x"}})).contains("not_utf8"));
+  EXPECT_FALSE(parsed(page_json({{"title", "x"}})).contains("not_utf8"));
   // Indented as `dump` writes it.
   EXPECT_EQ(page_json({{"a", 1}}, 2), "{\n  \"a\": 1\n}");
 }
@@ -95,9 +136,10 @@
 TEST(PageText, StepAnswerQuotesStoredBytesAsPagesShowThem) {
   httplib::Response res;
   answer_step(res, 409, false, "node \"caf\xC9\" is not shown");
-  const nlohmann::json answer = nlohmann::json::parse(res.body);
-  EXPECT_EQ(answer["error"], "node \"caf\xC3\x89\" is not shown");
-  EXPECT_EQ(answer["not_utf8"]["/error"], "C9");
+  const nlohmann::json answer = parsed(res.body);
+  EXPECT_EQ(member(answer, "ok"), false);
+  EXPECT_EQ(member(answer, "error"), "node \"caf\xC3\x89\" is not shown");
+  EXPECT_EQ(member(member(answer, "not_utf8"), "/error"), "C9");
   EXPECT_EQ(res.status, 409);
 }
 
@@ -117,21 +159,42 @@
 // console says so.
 TEST(PageText, TextBoxTypedOverIsNotedAsChangingItsBytes) {
   ScriptPresenter presenter;
-  ui::set_current_presenter(&presenter);
+  const InstalledPresenter installed(&presenter);
   ui::Form form("frmPath");
   form.add(ui::ControlKind::TextBox, "txtPath").Text = "caf\xC9";
   form.add(ui::ControlKind::TextBox, "txtOther").Text = "plain";
-  std::string error;
-  for (const char* answer : {"txtOther=typed", "txtPath=caf\xC3\x89"})
-    presenter.answer_step({"set", answer}, error);
-  presenter.answer_step({"cancel", ""}, error);
-  form.ShowModal();
-  ui::set_current_presenter(nullptr);
-  EXPECT_EQ(form.control("txtPath")->Text, "caf\xC3\x89");
+  const std::vector<ui::Reply> replies = {
+      {"set", "txtOther=typed"}, {"set", "txtPath=caf\xC3\x89"}, {"cancel", ""}};
+  for (const ui::Reply& reply : replies) {
+    std::string error;
+    EXPECT_TRUE(presenter.answer_step(reply, error)) << reply.verb << " " << reply.arg << ": " << error;
+  }
+  EXPECT_TRUE(form.ShowModal());
+  EXPECT_EQ(presenter.take_failure().value_or(""), "");
+  EXPECT_EQ(presenter.queued(), 0u);
+  const ui::FormControl* box = form.control("txtPath");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text, "caf\xC3\x89");
   EXPECT_EQ(presenter.notes(), std::vector<std::string>{
                                    "txtPath: \"caf\xC3\x89\" was stored in bytes that are not UTF-8 (C9); it "
                                    "now holds what was typed, in UTF-8"});
 }
 
+// A form that no reply answers is reported as a failure, and its bytes stay as stored.
+TEST(PageText, UnansweredTextBoxIsReportedAndKeepsItsBytes) {
+  ScriptPresenter presenter;
+  const InstalledPresenter installed(&presenter);
+  ui::Form form("frmPath");
+  form.add(ui::ControlKind::TextBox, "txtPath").Text = "caf\xC9";
+  EXPECT_FALSE(form.ShowModal());
+  EXPECT_FALSE(form.visible());
+  EXPECT_TRUE(presenter.take_failure().has_value());
+  EXPECT_FALSE(presenter.take_failure().has_value()) << "a failure taken once is cleared";
+  const ui::FormControl* box = form.control("txtPath");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Text, "caf\xC9");
+  EXPECT_TRUE(presenter.notes().empty());
+}
+
 }  // namespace
 }  // namespace console
